PopupMenu spells out the same rules in several places. The test for whether an item index exists is written three times, twice together with the same "no menu item" exception. Creating an item and connecting its click is written once for the first item and again for later ones. The code that highlights the first line of an opened menu buries its search under nested conditions. Please state each of these rules once and make the highlighting easy to follow. Captions, exceptions and their messages, separators, clicks and highlighting must stay as callers get them today.

The class keeps its items in an indexed array, so three of its functions begin by asking whether an index names an item. Both caption and setCaption test index < 0 || index >= count() and throw std::out_of_range with the text "no menu item " followed by the index. The function isSeparator asks the same question the other way round, as index >= 0 && index < count(), and answers false instead of throwing. That is one rule in three copies, and two of them also repeat the message.

Nothing is wrong with the results today. The weakness is that a change to the rule or to the message has to be made in each copy, and a missed one would make caption and setCaption disagree about the same index. The conversion static_cast<size_t>(index) is repeated beside the checks as well, twice within setCaption alone. A reader has to confirm each time that the cast comes after a check.

I split the rule into two small functions, because there are two kinds of caller. HasItem answers whether an index lies in range, and isSeparator uses it directly, since an unknown index is a plain false there. ItemPosition builds on HasItem, throws the existing exception, and otherwise returns the index as a std::size_t. In caption and setCaption the checked position then becomes the only way to reach the vectors, so the check and the conversion cannot drift apart.

Take a menu of three items. Today caption(3) finds that 3 >= 3 holds and throws "no menu item 3", while isSeparator(3) stops at index < count() and returns false. With the shared functions, HasItem(3, 3) is false, so ItemPosition throws "no menu item 3" and isSeparator again returns false. For caption(2) the position is 2 and the third caption comes back. An index of -1 fails the lower bound in the same way and gives "no menu item -1".

The second duplication is in creating items. The constructor adds an action with the first caption and connects its triggered signal to click(0). The function loadItem adds an action with an empty text and connects it to click(index). The two differ only in the index and the starting text, so AddItem takes both as parameters and returns the new action for the caller to store in items_.

The tidiest home for these helpers might seem to be private member functions, but that would mean changing the class declaration for something no user of the class needs to know. Free functions in an unnamed namespace are enough. AddItem receives the PopupMenu itself and works through its public menu() and click(), so it needs no special access. Its lambda captures a reference to that object where the present one captures this, and menu_ remains the context object of the connection, so the lifetime of the connection is the same.

I considered having the constructor go through loadItem, or call setCaption after creating item 0, but neither is a pure simplification. The function loadItem copies captions_.front(), which does not exist until the first item does. Calling setCaption would send the first caption through the text handling that follows there, whereas the constructor passes it to the action as it is. Keeping the starting text as a parameter of AddItem leaves that difference alone.

One ordering detail does move. At present loadItem connects the click after it has called setCaption, and with AddItem the connection exists before the caption is set. Setting a caption does not trigger an action, so no click can run because of this. The change receiver is told after a caption is set, so it now finds an item that is already connected. That is harmless, and arguably the more natural state for it to see.

The third place is the deferred call in popUpAt. It checks that the menu is visible and has no active action, then loops over items_, tests for a separator, sets the active action and breaks, all nested inside one another. The search has a simple meaning: the first item that is not a separator. I give it the name FirstChoice and let the lambda return early when there is nothing to do. What remains reads as a condition followed by one action.

FirstChoice returns a null pointer when every item is a separator, and the caller then leaves the menu untouched. That matches today, where the loop ends without calling setActiveAction. Passing the null pointer straight on would save a condition, but it would make a call that does not happen now, so I keep the check. For a menu whose items are "-", "Blue Train" and "Quit", both the present loop and FirstChoice skip the separator and pick "Blue Train".

Because the outcome is meant to be the same, tests should pin the edges of the shared rules. Useful checks are that caption and setCaption throw std::out_of_range for -1 and for count(), and that isSeparator returns false for the same two values. Triggering the action of item 0 and of a loaded item should each hand its own index to the click receiver, which covers AddItem from both callers. A menu that opens with a separator at the top should highlight the item below it, although that check needs a menu that is really shown.

@@ -7,10 +7,46 @@
 
 #include "platform/display_text.h"
 
+namespace {
+
+// Whether a menu of `count` items has an item `index`.
+bool HasItem(int index, int count) {
+  return index >= 0 && index < count;
+}
+
+// The place of item `index` in the arrays of a menu of `count` items. Throws
+// when there is no such item.
+std::size_t ItemPosition(int index, int count) {
+  if (!HasItem(index, count)) {
+    throw std::out_of_range("no menu item " + std::to_string(index));
+  }
+  return static_cast<std::size_t>(index);
+}
+
+// Adds an action showing `text` to the menu of `popup`; choosing it runs the
+// click of item `index`.
+QAction* AddItem(PopupMenu& popup, int index, const QString& text) {
+  QAction* item = popup.menu().addAction(text);
+  QObject::connect(item, &QAction::triggered, &popup.menu(),
+                   [&popup, index] { popup.click(index); });
+  return item;
+}
+
+// The first item that is not a separator, or null when there is none.
+QAction* FirstChoice(const std::vector<QAction*>& items) {
+  for (QAction* item : items) {
+    if (!item->isSeparator()) {
+      return item;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 PopupMenu::PopupMenu(const QString& firstItemCaption) {
-  items_.push_back(menu_.addAction(firstItemCaption));
+  items_.push_back(AddItem(*this, 0, firstItemCaption));
   captions_.push_back(firstItemCaption);
-  QObject::connect(items_.back(), &QAction::triggered, &menu_, [this] { click(0); });
   QObject::connect(&menu_, &QMenu::aboutToShow, &menu_, [this] { fitCaptions(); });
 }
 
@@ -19,26 +55,19 @@
     throw std::out_of_range("menu item " + std::to_string(index) + " cannot be loaded after " +
                             std::to_string(count()) + " items");
   }
-  QAction* item = menu_.addAction(QString());
-  items_.push_back(item);
+  items_.push_back(AddItem(*this, index, QString()));
   captions_.emplace_back();
   setCaption(index, captions_.front());
-  QObject::connect(item, &QAction::triggered, &menu_, [this, index] { click(index); });
 }
 
 QString PopupMenu::caption(int index) const {
-  if (index < 0 || index >= count()) {
-    throw std::out_of_range("no menu item " + std::to_string(index));
-  }
-  return captions_[static_cast<size_t>(index)];
+  return captions_[ItemPosition(index, count())];
 }
 
 void PopupMenu::setCaption(int index, const QString& caption) {
-  if (index < 0 || index >= count()) {
-    throw std::out_of_range("no menu item " + std::to_string(index));
-  }
-  QAction* item = items_[static_cast<size_t>(index)];
-  captions_[static_cast<size_t>(index)] = caption;
+  const std::size_t position = ItemPosition(index, count());
+  QAction* item = items_[position];
+  captions_[position] = caption;
   const bool separator = caption == QStringLiteral("-");
   // A separator with text is drawn as a titled section by some styles. Until
   // the menu shows, an item reads as its whole line, unless that is huge; on
@@ -78,7 +107,7 @@
 }
 
 bool PopupMenu::isSeparator(int index) const {
-  return index >= 0 && index < count() && items_[static_cast<size_t>(index)]->isSeparator();
+  return HasItem(index, count()) && items_[static_cast<std::size_t>(index)]->isSeparator();
 }
 
 void PopupMenu::popUpAtCursor() {
@@ -89,13 +118,11 @@
   // The first line is highlighted once the menu shows, so that a screen
   // reader has a line to read, and the arrows start from it.
   QTimer::singleShot(0, &menu_, [this] {
-    if (menu_.isVisible() && menu_.activeAction() == nullptr) {
-      for (QAction* item : items_) {
-        if (!item->isSeparator()) {
-          menu_.setActiveAction(item);
-          break;
-        }
-      }
+    if (!menu_.isVisible() || menu_.activeAction() != nullptr) {
+      return;
+    }
+    if (QAction* first = FirstChoice(items_)) {
+      menu_.setActiveAction(first);
     }
   });
   menu_.exec(globalPosition);
